What a line check concludes about a statement is worked out in two places: where a ';' ends the statement, and again where the line itself ends. Whether the statement may be joined, whether it is a table statement and what its text is are each decided twice. The lists of first words that mean a row change or a definition change are also spelled out more than once. A rule changed in one copy could easily be missed in the other, so that a line would be judged differently with and without its ';'. Please keep each of these rules once, with every result unchanged.

A statement on a line can end in two ways: at a ';' outside a routine's body, or at the end of the line. Both ways call endStatement(), which records the first refusal, the first word, commitsItself and the row-change flags. That function does not do the whole job, though. Each caller also does work of its own before or after the call, and that work is the same in both places.

In semicolon(), when statements_ is 1, the code stores st_.allowed(kinds_) in firstAllowed_ and tableStatement() in firstTable_, and then pushes the statement's text into texts_. In read(), the text is pushed again with a slightly different substr, and the two questions are asked again of st_ through conditional expressions. Those expressions choose between the live statement when statements_ is 1 and the stored flags when statements_ is 2 and nothing follows the ';'. The condition for "one statement, with or without its terminator" is therefore written out twice as well, once for joinable and once for oneTableStatement.

The word lists have the same weakness. The list insert, update, delete stands in allowed() and again in endStatement(). The list create, drop, alter, rename, truncate stands in tableStatement() and again, followed by grant and revoke, in the commitsItself test. If someone teaches one copy a new verb and forgets the other, a line could count as a table statement without being reported as committing itself.

I want endStatement() to do everything that the end of a statement requires. It takes the position where the statement's text stops, calls st_.finish(), records the refusal, and, while statements_ is still 1, fills firstAllowed_ and firstTable_. After that, if the statement holds any token, it records the first word, the text and the flags. semicolon() then only decides whether the ';' really ends a statement, and read() only combines what has been recorded.

Because the first statement now always goes through endStatement(), the two flags are valid even on a line without a ';'. read() can then compute one boolean, single, which is true when statements_ is 1, or when it is 2 and st_.any is false. Both joinable and oneTableStatement use single together with the matching flag. The guard on statements_ matters here: on "insert into t values (1);" the final call happens with statements_ at 2 and an empty st_, and without the guard it would overwrite a true firstAllowed_ with false.

The questions about first words belong in Statement, beside allowed(), since they need nothing from the reading. I give it changesRows(), changesDefinition(), tableStatement() and commitsItself(), and allowed() uses the first of them. The alternative is to leave the predicates in LineReading and share only the word lists as constants, but then the exception for "temporary" and the body check would still sit apart from the data they read. I do not fold allowed()'s schema rules into changesDefinition(): allowed() accepts create, alter and drop only for certain objects, and it does not accept rename or truncate at all, so that is a different rule.

The end position has to be a parameter. At a ';' the text stops at i_, whereas at the end of the line the present code takes everything from lastEnd_ to the end of s_. Passing n_, which should be the length of s_, keeps that. I would not pass i_ from read(), because that relies on the scan always stopping exactly at the end, and a literal left open is probably a case where it does not.

Take "insert into t values (1);" with JoinKinds::DataChanges. Today semicolon() sets firstAllowed_ to true, statements_ becomes 2, and read() takes the second branch of its conditional, so the line is joinable. With the new code endStatement(24) sets the same flag, the final endStatement(n_) leaves it alone, single is true, and joinable is true again. For "create table t (a int)" statements_ stays at 1. Today read() calls tableStatement() on the live statement; afterwards the final endStatement(n_) stores true in firstTable_, and oneTableStatement is true either way, as is commitsItself.

The collected texts stay the same too. For "insert into t values (1); delete from t" the first text is the 24 characters before the ';', and the second is " delete from t" with its leading blank, both before and after. A lone ";" still contributes no text, because both pushes depend on st_.any today and the single push comes after the same check. TableChanges.cpp walks the result of statementsOf, so those boundaries must not move.

semicolon() keeps its own st_.finish() call, because the body check right after it needs the result. The call in endStatement() is already repeated today at a ';', so that does not change. The comments on firstAllowed_ and firstTable_ need new wording, since a ';' is no longer the only thing that sets them. For tests, the pairs worth pinning are the same insert and the same create with and without a trailing ';', an insert followed by a second statement, which must not be joinable, and a create temporary table, which must leave commitsItself false. The pipeline tests already check commitsItself and oneTableStatement for the MariaDB dialect, and they should pass as they stand.

@@ -109,10 +109,23 @@
     bool localFilesRefused;
     bool lockTablesCommit;
 
+    bool changesRows() const { return oneOf(w(0), {"insert", "update", "delete"}); }
+    // Changes a table's or an object's definition.
+    bool changesDefinition() const { return oneOf(w(0), {"create", "drop", "alter", "rename", "truncate"}); }
+    // One that changes a definition, which gives one result and runs no
+    // routine.
+    bool tableStatement() const { return any && !inBody() && changesDefinition(); }
+    // Some databases commit at once after it; a temporary table's
+    // statements are excepted.
+    bool commitsItself() const {
+        return (changesDefinition() || oneOf(w(0), {"grant", "revoke"})) &&
+               !(w(1) == "temporary" || w(3) == "temporary");
+    }
+
     bool allowed(JoinKinds kinds) const {
         if (kinds == JoinKinds::None || !any || returning || concurrently || bodyOpen || sessionFacts) return false;
         const std::string& a = w(0);
-        if (oneOf(a, {"insert", "update", "delete"})) return true;
+        if (changesRows()) return true;
         if (kinds != JoinKinds::DataAndSchemaChanges) return false;
         auto object = [](const std::string& x) { return oneOf(x, {"table", "index", "view", "sequence"}); };
         if (a == "create") {
@@ -191,41 +204,37 @@
             complete_ = false;
             if (closer_.empty()) closer_ = "*/";
         }
-        if (texts_ && st_.any) texts_->push_back(s_.substr(lastEnd_));
-        endStatement();
+        endStatement(n_);
         out_.refusal = std::move(firstRefusal_);
         out_.rowChangesOnly = rowStatements_ && anyStatement_;
         // One statement and its terminator ("insert ...;", as dumps write them)
-        // is joined like the statement alone: it is sent without the ';'.
-        const bool one = statements_ == 1 ? st_.allowed(kinds_) : statements_ == 2 && !st_.any && firstAllowed_;
-        out_.joinable = !out_.refusal && complete_ && plain_ && one;
+        // counts as the statement alone: joined, it is sent without the ';'.
+        const bool single = statements_ == 1 || (statements_ == 2 && !st_.any);
+        out_.joinable = !out_.refusal && complete_ && plain_ && single && firstAllowed_;
         out_.terminated = complete_ && statements_ > 1 && !st_.any;
         out_.statementEnd = lastEnd_;
         out_.continues = !complete_ || parentheses_ > 0 || last_ == ',' || last_ == '(';
-        out_.oneTableStatement = !out_.refusal && !out_.continues &&
-                                 (statements_ == 1 ? tableStatement() : statements_ == 2 && !st_.any && firstTable_);
+        out_.oneTableStatement = !out_.refusal && !out_.continues && single && firstTable_;
         if (!complete_) out_.openUntil = std::move(closer_);
         return std::move(out_);
     }
 
 private:
-    // One that changes a table's or an object's definition, which gives
-    // one result and runs no routine.
-    bool tableStatement() const {
-        return st_.any && !st_.inBody() && oneOf(st_.w(0), {"create", "drop", "alter", "rename", "truncate"});
-    }
-
-    void endStatement() {
+    // Records all that the line's check needs of the statement whose text
+    // stops before `end`, at its ';' or at the end of the line.
+    void endStatement(std::size_t end) {
         st_.finish();
         if (!firstRefusal_) firstRefusal_ = st_.refusal();
-        if (st_.any && heads_) heads_->push_back(st_.w(0));
-        if (st_.any) {
-            if (oneOf(st_.w(0), {"create", "drop", "alter", "rename", "truncate", "grant", "revoke"}) &&
-                !(st_.w(1) == "temporary" || st_.w(3) == "temporary"))
-                out_.commitsItself = true;
-            rowStatements_ = rowStatements_ && oneOf(st_.w(0), {"insert", "update", "delete"});
-            anyStatement_ = true;
-        }
+        if (statements_ == 1) {
+            firstAllowed_ = st_.allowed(kinds_);
+            firstTable_ = st_.tableStatement();
+        }
+        if (!st_.any) return;
+        if (heads_) heads_->push_back(st_.w(0));
+        if (texts_) texts_->push_back(s_.substr(lastEnd_, end - lastEnd_));
+        if (st_.commitsItself()) out_.commitsItself = true;
+        rowStatements_ = rowStatements_ && st_.changesRows();
+        anyStatement_ = true;
     }
 
     // Skips a comment, or the bounds of one the server runs as code; false
@@ -351,12 +360,7 @@
     void semicolon() {
         st_.finish();
         if (!st_.inBody()) {
-            if (statements_ == 1) {
-                firstAllowed_ = st_.allowed(kinds_);
-                firstTable_ = tableStatement();
-            }
-            if (texts_ && st_.any) texts_->push_back(s_.substr(lastEnd_, i_ - lastEnd_));
-            endStatement();
+            endStatement(i_);
             st_ = Statement(d_);
             ++statements_;
             lastEnd_ = i_ + 1;
@@ -386,8 +390,8 @@
     bool complete_ = true;      // every literal, name and comment closed
     bool plain_ = true;         // nothing a second parser could read differently beside other lines
     int statements_ = 1;
-    bool firstAllowed_ = false;  // the statement a first ';' ended may be joined
-    bool firstTable_ = false;    // and it is a table statement
+    bool firstAllowed_ = false;  // the line's first statement, once ended, may be joined
+    bool firstTable_ = false;    // the line's first statement, once ended, is a table statement
     Statement st_;
     Refusal firstRefusal_;
     bool rowStatements_ = true, anyStatement_ = false;
